The export view tests check only records whose fields are copied into the export text unchanged. AppendExportField documents that an address a spreadsheet would read as a formula, or a field holding a quote, tab or line break, is written differently from what the lists show. These tests never exercise that through the stored rows. Please cover it for both export texts: the exact bytes written for such addresses, the lists still showing them as found, such records mixed among many plain ones, and a text set as such staying unaltered. Investigators paste this text, so a misplaced field would corrupt their table.

The export text is made from stored rows at the moment it is read, and the rule for a single field is documented at AppendExportField. An address whose first character other than white space is "=", "+", "-" or "@" gets an apostrophe in front. A field that then holds a double quote, a tab, a carriage return or a line feed goes between double quotes, with each inner quote doubled. Any other field is written as it is. The view works out which fields of which row need this while it computes the size, and then uses the result while writing.

The tests here compare against lines that never reach that rule. kLine77 ends in "Rue 7", "75007 Paris" and an empty field, so it holds only fields that are copied verbatim. The helper lines() joins the nine texts through testing_gui::Line, which does no rewriting at all. If the view marked the wrong column, or applied one row's marks to the next row, a comparison against kLine77 would still pass.

The first thing I want is a table of address texts, each beside the exact form it should take in the export. For example, "=1+1" should come out as "'=1+1", and "\t=1" should become an apostrophe, a tab and "=1", all between double quotes. Today no comparison in these lines has such an input. With the table, a missing apostrophe or a missing pair of quotes makes the comparison of the whole export text fail.

I could compute the expected text by calling AppendExportField or RecordLine, which are both declared in the results header. I reject that, because the comment above lines() says that the oracle is the tests' own writer and not the program's. Instead I keep two records per case, one with the text as found and one with the text as written. lines() then joins the second one verbatim, so it needs no change and the expected bytes stay readable in the table.

The table also needs cases that must not change. "Rue -5" and "1=1" contain the special characters, but not at the start, and "'=1" already begins with an apostrophe. Leading white space matters in the other direction: " \v\f=1" and a no-break space before "=1" still count as formulas, and the apostrophe goes in front of the white space. Every case runs in all three address columns, since the marks are kept per column and an error could affect just one of them.

Coordinates are the natural counterexample, because a western longitude starts with "-". The rule speaks of addresses, so "-2.9" must stay "-2.9" in the longitude fields. I put that into a fixed record, awkwardRecord(), which also carries "=1+1", an address with quotes and a tab, and " -3\nbis". Its line is spelled out byte by byte in kLineAwkward, in the same way as kLine77. There " -3\nbis" becomes "\"' -3\nbis\"", where both halves of the rule apply to one field.

The lists have to be pinned down in the same test. The rewriting belongs to the export alone, and both lists show the same stored texts. Comparing all rows of Listbox1 and Listbox2 with the texts as found makes sure that nobody satisfies the export comparison by rewriting the text before it is stored. Each case gets its own point number, so the duplicate rule keeps every row and both export texts must equal the same expected string.

A small table does not say much about alignment between rows and their marks. I therefore add 70,000 records in which every seventh one, starting at index 3, is awkwardRecord() and the others are record(7, 7). The default page of ChunkedVector holds 65,536 entries, so the row numbers spill into a second page. The first export text must be the exact sequence of the two known lines. The unique one must be kLine77 followed by kLineAwkward, because only two points occur. After ClosingStep the text for "OK" must be the same sequence behind the header.

A text set as such is a separate case. It is not a field, so its content must survive even when it looks like something a field would have rewritten. I extend textSetAsSuchThenRows with the text "=1+1\t\"a\"" followed by the awkward record. The expected result is that text untouched, then kLineAwkward, and ExportText(0) gives the same with kHeader in front. This separates the two parts of the view: the given text is copied, while the rows go through the field rule.

No program code has to change for this, because every expectation follows from the documented field rule and the duplicate rule. The new table uses std::pair directly, so I include <utility> for it. The opening comment also gets a mention of the spreadsheet cases, since it lists what these tests cover. The cost is one more large run, of a size comparable to the existing 60,000-record test, which seems acceptable for checking the marks across a page boundary.

@@ -1,9 +1,11 @@
 // The export texts as views over the stored records: what "OK" copies
-// during and after a run, what a clear-all leaves, and the unique list's
-// index over many rows against a plain reference.
+// during and after a run, what a clear-all leaves, how fields are written
+// for a spreadsheet, and the unique list's index over many rows against a
+// plain reference.
 #include <QtTest>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -35,6 +37,18 @@
   return r;
 }
 
+// A record whose addresses the export writes otherwise than the lists show
+// them; its negative longitudes are written as they are.
+RecordTexts awkwardRecord() {
+  RecordTexts r = record(9, 9);
+  r.text[records::kLon1] = "-2.9";
+  r.text[records::kLon2] = "-2.9";
+  r.text[records::kAddr1] = "=1+1";
+  r.text[records::kAddr2] = "Bar \"Le\tZinc\"";
+  r.text[records::kAddr3] = " -3\nbis";
+  return r;
+}
+
 // The export lines spelled out by the tests' own writer, not the program's.
 std::string lines(const std::vector<RecordTexts>& rs) {
   std::string out;
@@ -48,6 +62,10 @@
 // record(7, 7)'s.
 const std::string kLine77 =
     "\r(3) Num\xC3\xA9ro de rue\t(6) Saisie \xC3\xA0 partir du POI\t2.7\t48.7\t2.7\t48.1\tRue 7\t75007 Paris\t";
+// awkwardRecord()'s.
+const std::string kLineAwkward =
+    "\r(3) Num\xC3\xA9ro de rue\t(6) Saisie \xC3\xA0 partir du POI\t-2.9\t48.9\t-2.9\t48.1\t"
+    "'=1+1\t\"Bar \"\"Le\tZinc\"\"\"\t\"' -3\nbis\"";
 }  // namespace
 
 class ExportViewTest : public QObject {
@@ -88,6 +106,13 @@
     records::ClosingStep(host());
     QCOMPARE(app.Pressepapier[0], kHeader + "zero" + kLine55);
     QCOMPARE(app.Pressepapier[1], kHeader + kHeader + kLine55);
+    // Such a text is no field: nothing in it is rewritten.
+    const std::string text = "=1+1\t\"a\"";
+    app.NameTab(0);
+    app.Pressepapier = {text, ""};
+    records::ajoutePoint(host(), awkwardRecord());
+    QCOMPARE(app.Pressepapier[0], text + kLineAwkward);
+    QCOMPARE(app.ExportText(0), kHeader + text + kLineAwkward);
   }
 
   // Rows the lists show are the stored records: writing a cell changes the
@@ -100,6 +125,54 @@
     all->SetCell(0, records::kAddr1, "autre");
     QCOMPARE(all->Cell(0, records::kAddr1), std::string("autre"));
     QCOMPARE(app.Pressepapier[0], kLine77);
+  }
+
+  // An address that a spreadsheet would take for a formula or break apart
+  // is written so that it stays a text in its cell; the lists show it as
+  // it was found.
+  void addressesWrittenForASpreadsheet() {
+    const std::pair<std::string, std::string> cases[] = {
+        // as found, as written
+        {"=1+1", "'=1+1"},       {"+33 1", "'+33 1"},     {"-5", "'-5"},
+        {"@a", "'@a"},           {" \v\f=1", "' \v\f=1"}, {"\xC2\xA0=1", "'\xC2\xA0=1"},
+        {"\t=1", "\"'\t=1\""},   {"a\rb", "\"a\rb\""},    {"a \"b\"", "\"a \"\"b\"\"\""},
+        {"Rue -5", "Rue -5"},    {"1=1", "1=1"},          {"'=1", "'=1"},
+    };
+    std::vector<RecordTexts> given, want;
+    std::vector<testing_gui::Row> shown;
+    for (const auto& [text, written] : cases)
+      for (int column : {records::kAddr1, records::kAddr2, records::kAddr3}) {
+        const int point = static_cast<int>(given.size());
+        given.push_back(record(point, point));
+        want.push_back(given.back());
+        given.back().text[column] = text;
+        want.back().text[column] = written;
+        shown.push_back(testing_gui::RowOf(given.back()));
+      }
+    app.NameTab(0);
+    records::ajoutePoints(host(), given);
+    QCOMPARE(app.Pressepapier[0], lines(want));
+    QCOMPARE(app.Pressepapier[1], lines(want));
+    QVERIFY(testing_gui::ListRows("Listbox1") == shown);
+    QVERIFY(testing_gui::ListRows("Listbox2") == shown);
+  }
+
+  // Rewritten fields keep to their own rows among many plain ones, over
+  // more rows than one page of row numbers holds.
+  void awkwardRowsAmongManyPlainOnes() {
+    std::vector<RecordTexts> rs;
+    std::string want;
+    for (int i = 0; i < 70000; ++i) {
+      const bool awkward = i % 7 == 3;
+      rs.push_back(awkward ? awkwardRecord() : record(7, 7));
+      want += awkward ? kLineAwkward : kLine77;
+    }
+    app.NameTab(0);
+    records::ajoutePoints(host(), rs);
+    QCOMPARE(app.Pressepapier[0], want);
+    QCOMPARE(app.Pressepapier[1], kLine77 + kLineAwkward);
+    records::ClosingStep(host());
+    QCOMPARE(app.ExportText(0), kHeader + want);
   }
 
   // 60,000 records over 20,000 points, in uneven batches: the unique list
